The tests for stored standard-part parameters leave several documented behaviours unchecked. Nothing pins down what a second save does to an existing record, what reading does to lists that already hold entries, what a parameter reads once its expression is deleted, or what happens when the record is incomplete, the tag belongs to another kind of object, or a save has no names or no object. Comparing values that name an expression of the work part is also untested. Please cover these cases, plus a few more value comparisons and mixed or case-insensitive rule results, so that a regression shows up here.

The functions under test keep a placed part's parameters as four parallel arrays on its parameter object: names, values, expression tags and statuses. The header promises more about them than the tests check. Saving stores the arrays as a unit and drops the transient status bits, while reading appends to the caller's lists and prefers the current value of a live expression. I want the promises that a dialog or an update most easily depends on to have a test, without touching any existing expectation.

The first gap is saving twice. A part whose parameters are changed goes through the save again, so the new record has to replace the old one completely. I save three parameters and then two, because a shorter second record is the revealing case: if any array kept its old tail, the lengths would disagree or an old name would come back. With two records of the same length, such a leftover could not show.

Reading has the opposite rule, since it appends. The same test therefore reads twice into the same lists and expects "A", "B", "A", "B" for the names and "1", "2", "1", "2" for the values. This one check covers both rules: a read that cleared the lists first would give two entries, and a save that merged records would give more than four. I prefer this to two separate tests, which would repeat the same setup.

The statuses in that test are chosen to separate the transient bits from a lasting one. The header lists 0x02, 0x04 and 0x40 as bits that are never stored. The first parameter is saved with 0x06, so nothing is left and it must read 0. The second is saved with 0x48, so 0x40 goes and 0x08 stays. A mask that forgot one of the bits, or that removed too much, gives a different number in one of these two places.

The next case is a parameter whose expression has been deleted. While the expression exists, reading gives its current value. Once it is gone, the text saved with the parameter is the only value left, and the reference reads NULL_TAG. I save "100" for the expression H, change H to "120" and read "120". After EXP_delete_exp the same parameter must read "100" with a null tag. The edit in between matters, because without it both reads would give "100" and the test could not tell the two sources apart.

I read into a fresh set of lists before the deletion and another one after it. Because reading appends, reusing the lists would put the second result at index 1 and leave the old "120" at index 0. That would be correct but easy to misread. Holding the expression in a parameter does not stop its deletion, as far as the host's contract says: EXP_delete_exp refuses only an expression that another expression names, and nothing names H here.

A record can also be incomplete. The header says that a missing array gives nothing, which differs from arrays of unequal length, for which error 3685276 is raised. I set only PARAMNAME and PARAMVALUE through the tooling layer and expect the lists to stay empty. A read that appended names before looking for the tags would fail this. The same test passes the tag of the part itself, which is a valid tag but no parameter object, and that must also give nothing.

On the saving side, the test of unequal arrays already stores a valid record for H and T before it damages PARAMSTATUS. That is a convenient moment to try a save with empty lists and a save with NULL_TAG as the object. Both must leave the record as it is, so reading still gives "H" and "T". The empty save is the more important one, because an implementation that treated it as a normal save would silently wipe the parameters. These checks must come before the integer array is cut to one entry, since reading raises after that.

These tests all need the four output lists, and declaring them each time hides what a test is about. I add a small StoredParameters struct with a ReadFrom member, and a Strings helper that turns a list of UString into std::string, so that whole lists can be compared in one expectation with readable failure output. I leave the existing tests on their own local vectors, because rewriting them would add churn and check nothing new.

For comparing values, the table has one formula, "2*5" against "10". I add a formula on both sides, "2*5" against "20/2", which must be equal. I also add "10" against "-10" and "abc" against "10", which must not be. The last one mixes a text that cannot be evaluated with a number, whereas the existing "abc" and "abd" pair has two such texts. I also check that a rule-result name without any "::" comes back unchanged, as "H" for "H".

The header also says that numbers are evaluated in the work part, so a value may name an expression there. With H at 100 mm in a metric part, "H" equals "100". Creating another part makes that one the work part, and it has no H, so the same two texts are no longer equal. Setting the first part as the work part again makes them equal once more. This pins the dependence on the work part itself, which a table of literals cannot do.

Finally, the rule results are checked with two values that both match and with a single one that differs. A result list in which SIZE matches at "100" but Height is "36" instead of "35" must count as different, which catches a check that stops at the first match. The lower-case "x" against the value "X" of ONLY must not count as different, because the comparison ignores case. I make no claim about names that the spreadsheet lacks, since the contract of this check does not say what they give.

@@ -33,6 +33,22 @@
 std::vector<UString> Texts(std::initializer_list<const char*> texts) {
     std::vector<UString> out;
     for (const char* t : texts) out.push_back(UString(t));
+    return out;
+}
+
+// The record read back from a parameter object, its four lists together.
+struct StoredParameters {
+    std::vector<UString> names, values;
+    std::vector<tag_t> tags;
+    std::vector<int> statuses;
+    void ReadFrom(tag_t apo) {
+        SHIP_STDPART_UTILS_read_spreadsheetdata_from_part(apo, names, values, tags, statuses);
+    }
+};
+
+std::vector<std::string> Strings(const std::vector<UString>& texts) {
+    std::vector<std::string> out;
+    for (const UString& t : texts) out.push_back(t.str());
     return out;
 }
 
@@ -87,6 +103,46 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Saving replaces the whole record, also by a shorter one; reading adds the
+// record after what the lists already hold.
+TEST_F(StdPartParameters, SavingReplacesAndReadingAppends) {
+    SHIP_STDPART_UTILS_save_spreadsheetdata(Texts({"H", "Material", "Kind"}), Texts({"100", "AH36", "K"}),
+                                            {NULL_TAG, NULL_TAG, NULL_TAG}, {0x01, 0x01, 0x20}, apo);
+    SHIP_STDPART_UTILS_save_spreadsheetdata(Texts({"A", "B"}), Texts({"1", "2"}), {NULL_TAG, NULL_TAG},
+                                            {0x06, 0x48}, apo);
+    StoredParameters stored;
+    stored.ReadFrom(apo);
+    stored.ReadFrom(apo);
+    EXPECT_EQ(Strings(stored.names), (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(Strings(stored.values), (std::vector<std::string>{"1", "2", "1", "2"}));
+    EXPECT_EQ(stored.statuses, (std::vector<int>{0, 0x08, 0, 0x08}));
+}
+
+// Without its expression a parameter reads the value it was saved with.
+TEST_F(StdPartParameters, DeletedExpressionLeavesTheSavedValue) {
+    EXP_expression* h = EXP_create_exp(OM_ask_object_tag(part), "H", "100", "mm");
+    SHIP_STDPART_UTILS_save_spreadsheetdata(Texts({"H"}), Texts({"100"}), {OM_ask_object_tag(h)}, {1}, apo);
+    EXP_edit_exp(OM_ask_object_tag(part), h, "120");
+    StoredParameters before, after;
+    before.ReadFrom(apo);
+    EXPECT_EQ(Strings(before.values), (std::vector<std::string>{"120"}));
+    EXP_delete_exp(h);
+    after.ReadFrom(apo);
+    EXPECT_EQ(Strings(after.values), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(after.tags, (std::vector<tag_t>{NULL_TAG}));
+}
+
+// An object of another kind, or a record missing an array, reads as nothing.
+TEST_F(StdPartParameters, IncompleteRecordReadsAsNothing) {
+    StoredParameters stored;
+    stored.ReadFrom(OM_ask_object_tag(part));
+    Tooling::APO_UpdateStringParam(apo, "PARAMNAME", Texts({"H"}));
+    Tooling::APO_UpdateStringParam(apo, "PARAMVALUE", Texts({"100"}));
+    stored.ReadFrom(apo);
+    EXPECT_TRUE(stored.names.empty());
+    EXPECT_TRUE(stored.values.empty());
+}
+
 // The four arrays are one record: a status list of another length is
 // refused before anything is stored (it was read past its end), and arrays
 // stored unequal are refused when read.
@@ -102,6 +158,13 @@
     EXPECT_FALSE(Tooling::APO_ask_object(apo)->GetParamByName("PARAMNAME"));
 
     SHIP_STDPART_UTILS_save_spreadsheetdata(Texts({"H", "T"}), Texts({"1", "2"}), {NULL_TAG, NULL_TAG}, {1, 1}, apo);
+    // Without names, or without an object, the record stays as it is.
+    SHIP_STDPART_UTILS_save_spreadsheetdata({}, {}, {}, {}, apo);
+    SHIP_STDPART_UTILS_save_spreadsheetdata(Texts({"K"}), Texts({"3"}), {NULL_TAG}, {1}, NULL_TAG);
+    StoredParameters stored;
+    stored.ReadFrom(apo);
+    EXPECT_EQ(Strings(stored.names), (std::vector<std::string>{"H", "T"}));
+
     Tooling::APO_UpdateIntegerParam(apo, "PARAMSTATUS", {1});
     std::vector<UString> names, values;
     std::vector<tag_t> tags;
@@ -118,11 +181,24 @@
         bool equal;
     };
     const Case cases[] = {{"10", "10.0000000001", true}, {"abc", "ABC", true}, {"abc", "abd", false},
-                          {"10", "10.001", false},       {"2*5", "10", true},  {"", "", true}};
+                          {"10", "10.001", false},       {"2*5", "10", true},  {"", "", true},
+                          {"2*5", "20/2", true},         {"10", "-10", false}, {"abc", "10", false}};
     for (const Case& c : cases)
         EXPECT_EQ(SHIP_STDPART_UTILS_are_values_equals(UString(c.a), UString(c.b)), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(SHIP_STDPART_UTILS_get_rule_result_name(UString("Valve::Sizing::H")).str(), "H");
     EXPECT_EQ(SHIP_STDPART_UTILS_get_rule_result_name(UString("")).str(), "");
+    EXPECT_EQ(SHIP_STDPART_UTILS_get_rule_result_name(UString("H")).str(), "H");
+}
+
+// A value may name an expression, which is looked for in the work part.
+TEST_F(StdPartParameters, ValuesAreEvaluatedInTheWorkPart) {
+    EXP_create_exp(OM_ask_object_tag(part), "H", "100", "mm");
+    EXPECT_TRUE(SHIP_STDPART_UTILS_are_values_equals(UString("H"), UString("100")));
+    // The new part becomes the work part; it has no H.
+    PART_create_part((folder + "/empty.prt").c_str(), PART_UNITS_METRIC);
+    EXPECT_FALSE(SHIP_STDPART_UTILS_are_values_equals(UString("H"), UString("100")));
+    CONTEXT_set_work_part(part);
+    EXPECT_TRUE(SHIP_STDPART_UTILS_are_values_equals(UString("H"), UString("100")));
 }
 
 // The parameter spreadsheet: which values a parameter accepts, which rule
@@ -148,6 +224,9 @@
 
     EXPECT_FALSE(SHIP_STDPART_UTILS_check_rule_result(&data, Texts({"size", "HEIGHT"}), Texts({"100", "35"})));
     EXPECT_TRUE(SHIP_STDPART_UTILS_check_rule_result(&data, Texts({"Height"}), Texts({"36"})));
+    // One differing value among equal ones is enough; letter case is not.
+    EXPECT_TRUE(SHIP_STDPART_UTILS_check_rule_result(&data, Texts({"SIZE", "Height"}), Texts({"100", "36"})));
+    EXPECT_FALSE(SHIP_STDPART_UTILS_check_rule_result(&data, Texts({"ONLY"}), Texts({"x"})));
 
     // The key parameter chooses its row before Height takes the result.
     SHIP_STDPART_UTILS_apply_parameters(&data, Texts({"Height", "SIZE", "R::S::Judgement", "Fixed"}),
